The playback cursors' time arithmetic is unreliable at its edges. When a host clock returns very large values, a frame cursor's due time can wrap round or come back negative, and a timed cursor can report a negative due time too. A timed change on a whole millisecond, such as 2.007 s, can also be scheduled one millisecond late, because converting seconds leaves a tiny excess. An endless animation's loop counter has no upper bound either. Due times should never be negative for a cursor that is still playing, sums should stop at the end of their range, and whole-millisecond changes should be due on time. Ordinary playback must keep its pace.

The cursors keep their times as unsigned 64-bit milliseconds, but NextDueTime returns a signed 64-bit value in which -1 means never and 0 means at once. Each place that adds, subtracts or converts a time does it in its own way. Most of these sums are harmless with small clock values, yet they disagree about what happens at the edges, and one conversion goes wrong at quite ordinary times.

The ordinary case is in UpdateNextChange. It divides the elapsed milliseconds by 1000, asks the timeline for the next change in seconds, and multiplies the answer by 1000. Neither step is exact in double. A result slightly below a whole number does no harm, because NextDueTime rounds up. A result slightly above it is rounded up to the following millisecond.

Take a timed cursor with StartTime 1000 and a timeline whose next change is at 2.007 seconds. In double precision, 2.007 times 1000 gives 2007.0000000000002, so the ceiling is 2008 and NextDueTime returns 3008. If Advance is called at 3007 anyway, Elapsed is 2007, which is below NextChange, so it returns false and the change waits. With the conversion corrected, NextChange is exactly 2007, NextDueTime returns 3007, and Advance at 3007 gets past the comparison and returns true.

I correct this where seconds become milliseconds, by taking a value within a millionth of a millisecond of a whole number as that whole number. Subtracting a small amount before the ceiling would repair only NextDueTime, while the comparison in Advance would still refuse the call at 3007. Because NextChange itself is corrected, both functions see the same value. A real fraction such as 40.2 is far outside the tolerance and still rounds up to 41.

Special values have to survive that conversion. For positive infinity, the rounded value is infinity too, and the difference between them is not a number, so the tolerance test fails and infinity is returned unchanged. The isinf check therefore still marks the cursor as finished. A change time that is not a number also passes through unchanged, and NextDueTime continues to answer 0 for it through its negated comparison.

The second weakness is in the frame cursor. Its constructor, Shift and Advance use plain unsigned addition, and NextDueTime casts DueTime straight to int64_t. The view can take its time from a clock supplied by the host, so the values are not limited to what the steady clock gives. If the constructor gets 9223372036854775808 as its time and the first frame lasts 100 ms, DueTime is 9223372036854775908 and the cast yields a negative number. Callers probably treat a negative result as never, in which case the picture would stop on its first frame.

With the conversion bounded, the same cursor reports 9223372036854775807, the largest signed value. That is earlier than the real due time, which is the safe direction. AnimationTimerDelay sees a due time that is not after the current time and returns its minimum interval, so the view keeps polling, while Advance still compares the full unsigned DueTime with Now. The cost is some extra timer calls at clock values no normal host reaches, and the picture keeps playing.

The timed cursor already tries to guard this range, but its guard does not hold for a large StartTime. It masks off the top bit when it works out the remaining room and then casts the unmasked StartTime. With a StartTime of 9223372036854776808 and a change after 40.2 ms, the room looks ample, the cast is negative, and adding 41 leaves it negative. I replace this with a bounded conversion of the rounded change time to uint64_t, a bounded addition and the same signed conversion the frame cursor uses. A huge finite change time still gives the largest signed value, as it does at present.

For additions I stop at the largest uint64_t value instead of wrapping. If the constructor gets 18446744073709551610 and a delay of 20, the present sum wraps to 14, which every later call with a large Now regards as overdue. The bounded sum is 18446744073709551615. This treats the top of the range as the end of time, so a clock that wraps to 0 afterwards would leave such a frame waiting. I accept that, because a monotonic millisecond clock should not wrap in 64 bits, and the other comparisons here assume that time only grows.

Keeping DueTime within the signed range everywhere would be an alternative, and it would make the final cast trivial. However, a host clock above that range would then find every frame overdue, and Advance would change the frame on each call regardless of its delay. Storing the full unsigned value and limiting only the reported one preserves the frame delays up there, so I limit the value at the point where it is returned.

The loop counter belongs to the same problem. LoopsDone is incremented at the end of every pass, also when LoopCount is 0 and the animation is endless, and overflowing a signed int32_t is undefined behaviour. It takes a very long run to get there, but holding the counter at its maximum is cheap. A finite LoopCount equal to that maximum still ends the animation, because the check uses a greater-or-equal comparison.

Differences get one rule as well: zero when the second time is not later than the first. Resume, the timed Advance and AnimationTimerDelay each write that test by hand today. Resume will call Shift with 0 when no time has passed, which changes nothing in either cursor. AnimationTimerDelay becomes a clamp of the difference between its two bounds, so a due time of 0 still gives 15 and a distant one still gives the maximum interval.

The pacing rule in Advance stays as it is. A frame due at 100 with a delay of 20, advanced at 110, is next due at 120, and advanced at 150 it is next due at 170. Only the two additions behind those numbers change. No public declaration has to change either, since the helpers can live in an unnamed namespace in this file.

Tests should pin the 2.007 second change with both the due time and the Advance result at that exact millisecond, next to the 40.2 ms case that must still round up. They should also cover both cursor types starting above the signed range, a Shift that would pass the unsigned maximum, and an endless animation whose LoopsDone is set to its maximum before the last frame ends. For the timer, the existing boundaries at 15 and at the maximum interval are worth repeating with a due time before the current time.

@@ -4,7 +4,9 @@
  * and Advance then moves the cursor and reports whether to repaint. Frame cursors step through a
  * list by absolute due times, while timed cursors measure the time since their start and ask a
  * timeline for the next change. Pausing records a time, and resuming shifts the cursor's time base
- * by the length of the pause.
+ * by the length of the pause. Cursor times are added, subtracted and converted by a few helpers
+ * that stop at the end of the range instead of wrapping, so a due time never turns negative or
+ * falls back to the start of the clock.
  */
 #include "Vantrel/image/Vantrel.AnimatedImage.h"
 
@@ -14,6 +16,67 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+
+// ---------------------------------------------------------------------------
+// Time arithmetic
+
+namespace {
+
+// The end of the range a cursor keeps its times in, and of the range it reports them in.
+constexpr uint64_t MaxCursorTime = std::numeric_limits<uint64_t>::max();
+constexpr int64_t MaxDueTime = std::numeric_limits<int64_t>::max();
+// 2^64, the first double that no longer fits a cursor time.
+constexpr double CursorTimeRange = 18446744073709551616.0;
+// A change time this close to a whole millisecond is meant to be that millisecond.
+constexpr double WholeMsTolerance = 1e-6;
+
+// Time + Delta, or the end of the range when the sum would wrap.
+uint64_t AddTime(uint64_t Time, uint64_t Delta)
+{
+  return Delta > MaxCursorTime - Time ? MaxCursorTime : Time + Delta;
+}
+
+// The time from From until To, 0 when To is not later.
+uint64_t TimeBetween(uint64_t From, uint64_t To)
+{
+  return From < To ? To - From : 0;
+}
+
+// A cursor time as NextDueTime reports it. A time beyond the signed range is reported too early
+// rather than negative: the timer then polls, and Advance still compares the full time.
+int64_t ToDueTime(uint64_t Time)
+{
+  return Time < static_cast<uint64_t>(MaxDueTime) ? static_cast<int64_t>(Time) : MaxDueTime;
+}
+
+// Ms rounded up to whole milliseconds. The range is tested in double, because converting a too
+// large double to an integer is undefined.
+uint64_t CeilToTime(double Ms)
+{
+  double whole = std::ceil(Ms);
+  if (!(whole > 0.0))
+    return 0;
+  if (whole >= CursorTimeRange)
+    return MaxCursorTime;
+  return static_cast<uint64_t>(whole);
+}
+
+// 2.007 s times 1000 gives 2007.0000000000002, which would count as later than 2007 ms. Infinity
+// and NaN fail the comparison and are returned as they are.
+double SecondsToMs(double Seconds)
+{
+  double ms = Seconds * 1000.0;
+  double whole = std::round(ms);
+  return std::fabs(ms - whole) <= WholeMsTolerance ? whole : ms;
+}
+
+// The display time of a frame; Index must lie in range.
+uint64_t FrameDelay(const TVantrelAnimatedImage& Image, int32_t Index)
+{
+  return static_cast<uint64_t>(std::max(Image.GetFrame(Index).Delay, 0));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TVantrelAnimatedImage
@@ -64,8 +127,7 @@
     return;
   // Paused at 1000 with a frame due at 1050 and resumed at 1400, the frame becomes due at 1450,
   // keeping its remaining 50 ms.
-  if (PausedAt < Now)
-    Shift(Now - PausedAt);
+  Shift(TimeBetween(PausedAt, Now));
   PausedAt = 0;
 }
 
@@ -73,12 +135,12 @@
     : TVantrelAnimationCursorBase(target), Image(image)
 {
   if (Image && Image->FrameCount() > 0)
-    DueTime = now + uint64_t(std::max(Image->GetFrame(0).Delay, 0));
+    DueTime = AddTime(now, FrameDelay(*Image, 0));
 }
 
 void TVantrelAnimationCursor::Shift(uint64_t Delta)
 {
-  DueTime += Delta;
+  DueTime = AddTime(DueTime, Delta);
 }
 
 bool TVantrelAnimationCursor::Advance(uint64_t Now)
@@ -88,7 +150,9 @@
   // A loop counts only once the last frame has had its full delay. After the final loop the index
   // stays there, so nothing needs repainting.
   if (FrameIndex >= Image->FrameCount() - 1) {
-    ++LoopsDone;
+    // An endless animation counts its loops too, so the count stays at its maximum once there.
+    if (LoopsDone < std::numeric_limits<int32_t>::max())
+      ++LoopsDone;
     if (Image->LoopCount > 0 && LoopsDone >= Image->LoopCount) {
       Finished = true;
       return false;
@@ -97,13 +161,13 @@
   } else {
     ++FrameIndex;
   }
-  uint64_t delay = uint64_t(std::max(Image->GetFrame(FrameIndex).Delay, 0));
-  DueTime += delay;
+  uint64_t delay = FrameDelay(*Image, FrameIndex);
+  DueTime = AddTime(DueTime, delay);
   // Adding to the old due time keeps the pace despite small delays: due 100, delay 20, Now 110
   // gives 120. At Now 150 that time has passed, so the next is 170 and no frames are skipped to
   // catch up.
   if (DueTime <= Now)
-    DueTime = Now + delay;
+    DueTime = AddTime(Now, delay);
   return true;
 }
 
@@ -111,7 +175,7 @@
 {
   if (Finished || !Image || Image->FrameCount() <= 1)
     return -1;
-  return static_cast<int64_t>(DueTime);
+  return ToDueTime(DueTime);
 }
 
 TVantrelImageHandle TVantrelAnimationCursor::CurrentImage() const
@@ -130,21 +194,23 @@
 
 void TVantrelTimedAnimationCursor::UpdateNextChange(double ElapsedMs)
 {
-  NextChange =
-      Timeline ? Timeline->NextChangeTime(ElapsedMs / 1000.0) * 1000.0 : std::numeric_limits<double>::infinity();
+  // Without a timeline nothing will ever change.
+  NextChange = std::numeric_limits<double>::infinity();
+  if (Timeline)
+    NextChange = SecondsToMs(Timeline->NextChangeTime(ElapsedMs / 1000.0));
   Finished = std::isinf(NextChange);
 }
 
 void TVantrelTimedAnimationCursor::Shift(uint64_t Delta)
 {
-  StartTime += Delta;
+  StartTime = AddTime(StartTime, Delta);
 }
 
 bool TVantrelTimedAnimationCursor::Advance(uint64_t Now)
 {
   if (Finished || PausedAt != 0)
     return false;
-  Elapsed = StartTime < Now ? static_cast<double>(Now - StartTime) : 0.0;
+  Elapsed = static_cast<double>(TimeBetween(StartTime, Now));
   if (Elapsed < NextChange)
     return false;
   UpdateNextChange(Elapsed);
@@ -159,13 +225,8 @@
   if (!(NextChange > Elapsed))
     return 0;
   // Rounding up keeps the timer from firing before the change: at 40.2 ms, a call after 40 ms
-  // would find nothing to do.
-  double ahead = std::ceil(NextChange);
-  // The range is tested in double, because converting a too large double to int64_t is undefined.
-  double room = static_cast<double>(std::numeric_limits<int64_t>::max() - int64_t(StartTime & INT64_MAX));
-  if (ahead >= room)
-    return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(StartTime) + static_cast<int64_t>(ahead);
+  // would find nothing to do. A change on a whole millisecond is due at that millisecond.
+  return ToDueTime(AddTime(StartTime, CeilToTime(NextChange)));
 }
 
 // ---------------------------------------------------------------------------
@@ -180,10 +241,7 @@
 
 uint32_t AnimationTimerDelay(uint64_t Now, uint64_t Due)
 {
-  // Testing Due <= Now first keeps the unsigned difference from wrapping, also for a Due of 0.
-  if (Due <= Now || Due - Now <= VantrelMinTimerInterval)
-    return VantrelMinTimerInterval;
-  if (Due - Now >= VantrelMaxTimerInterval)
-    return VantrelMaxTimerInterval;
-  return static_cast<uint32_t>(Due - Now);
-}
+  // A Due that has passed, or is 0, leaves no time to wait and gives the shortest interval.
+  uint64_t wait = TimeBetween(Now, Due);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(wait, VantrelMinTimerInterval, VantrelMaxTimerInterval));
+}
